The reply cache limits only how many replies a thread keeps, so a few very large ones can hold a lot of memory until others displace them. Also limit the total text kept per thread, but let repeated reads of one large reply still share a single parse.

ReplyCache::parse inserts a new entry at the front and then shrinks the vector only when entries.size() exceeds cache.capacity. Capacity counts entries and says nothing about their size. Each CacheEntry holds the whole text plus its ParsedReply, so with capacity 8 a thread can sit on eight multi-megabyte replies as easily as on eight tiny ones. They go away only when newer texts push them out, or when something lowers the capacity or clears the cache.

I want a second limit that counts the characters of the cached texts, because that number is cheap to read and grows with the parsed form too. The obvious shortcut is to refuse to cache any text above some size, but that hurts the case the cache exists for: net/replyreader.cpp asks for list elements through a parsed reply, and a large list would probably be parsed again for each row. So the front entry is exempt from the text limit and always stays when capacity is at least 1. A fixed limit of 4 * 1024 * 1024 characters, which is 4194304, leaves ordinary replies governed by the entry count alone.

Take capacity 8 and two different replies of 3000000 characters each, parsed in turn. Today both stay. With the limit, the total of 6000000 is too high, so only the second stays. A single reply of 5000000 characters stays while it is at the front, and a following 200-character reply displaces it. The walk stops at the first entry that does not fit, so anything older goes as well and eviction remains strictly by recency. The cost is that a thread alternating between two such large replies parses each one again at every switch.

The results do not change, since a dropped text is simply parsed afresh, and a shared_ptr that a caller already holds stays valid. A hit only reorders entries, so the total needs checking only after an insert. Tests should compare the pointers that parse returns: equal for consecutive calls on one text over the limit, and still equal for small texts within the capacity. To pin down the eviction, a test can keep the first large reply's pointer alive and check that parsing its text again, after the second large reply, gives a different pointer.

@@ -3,7 +3,8 @@
  * list of parsed replies for each thread, keyed by the text. ParsedReply keeps the document and
  * the top object, and it fills in data and the three lists the first time each is asked for.
  * Repeated extractor calls on one reply therefore do no further JSON work. ReplyCache::parse moves
- * a hit to the front, or it parses, inserts at the front and trims to capacity.
+ * a hit to the front, or it parses, inserts at the front and trims to capacity and to a limit on
+ * the total text kept.
  */
 #include "net/replycache.h"
 
@@ -89,6 +90,26 @@
     entries.insert(entries.begin(), std::move(hit));
 }
 
+// How many characters of reply text the entries of one thread may hold together.
+constexpr std::size_t maxCachedChars = 4 * 1024 * 1024;
+
+// Drops the least recently used entries until the rest fit both the capacity and maxCachedChars.
+// The front entry is exempt from the text limit, so that repeated reads of one large reply still
+// share a single parse.
+void trim(CacheState &cache)
+{
+    const auto capacity = static_cast<std::size_t>(cache.capacity);
+    std::size_t kept = 0;
+    std::size_t chars = 0;
+    while (kept < cache.entries.size() && kept < capacity) {
+        chars += static_cast<std::size_t>(cache.entries[kept].text.size());
+        if (kept > 0 && chars > maxCachedChars)
+            break;
+        ++kept;
+    }
+    cache.entries.resize(kept);
+}
+
 } // namespace
 
 std::shared_ptr<const ParsedReply> ReplyCache::parse(const QString &text)
@@ -119,8 +140,7 @@
     // The new entry goes first, so trimming drops the least recently used. With capacity 8 and 8
     // entries, the oldest is dropped after the insert.
     entries.insert(entries.begin(), CacheEntry{text, parsed});
-    if (entries.size() > static_cast<std::size_t>(cache.capacity))
-        entries.resize(static_cast<std::size_t>(cache.capacity));
+    trim(cache);
     return parsed;
 }
 
